The test frame builder can make MPEG-1 and MPEG-2 Layer III frames, but not MPEG-2.5 ones. A version 2 shape at 11025, 12000 or 8000 Hz ends in an exception, so tests cannot cover low-rate files, which are real MP3 files. Let version 2 accept those three sample rates and produce a header that marks the frame as MPEG-2.5, with the bitrates and gain placement that version 2 has. Frames at the present sample rates must keep their bytes. A version and sample rate that do not belong together must end in the usual std::invalid_argument.

The header that mp3_frame writes depends on the version in two of its bytes. The second byte starts from 0xFA for version 1 and from 0xF2 for any other version, and the third byte takes its sample rate index from the row of kSampleRates that v selects. That table has two rows, one for MPEG-1 and one for MPEG-2. MPEG-2.5 is the low-rate extension of MPEG-2, with rates of 11025, 12000 and 8000 Hz, and it has neither a row here nor its own version bits.

Take a mono shape with version 2, 8 kbps and 8000 Hz. Today the bitrate is found at index 1, but 8000 is not among 22050, 24000 and 16000, so index_of throws std::invalid_argument. Adding a rate to the MPEG-2 row would not be enough, because the second byte would still be 0xF3 with protection set. A decoder would then read sample rate index 2 as 16000 Hz, and the test would be describing a different stream from the one it asked for.

So the sample rates and the version bits have to be chosen together. I replace kSampleRates with a small table, kHeaderKinds, in which each entry holds the version a shape must have, the second header byte without its protection bit, and the three sample rates in index order. The entries are MPEG-1 with 0xFA, MPEG-2 with 0xF2 and MPEG-2.5 with 0xE2. The last value differs from 0xF2 only in the bit 0x10, the upper of the two version bits, which is clear for MPEG-2.5.

The other question is how a caller asks for MPEG-2.5. A third value for version is the obvious candidate, but FrameShape documents version as 1 or 2, and that declaration is not part of this work. It would also force two fields to agree when one already decides the matter: the three new rates belong to no other entry, so version 2 together with one of them can only mean MPEG-2.5. FrameShape also says that the sample rate must be in the version's table, and that stays true when the table for version 2 grows.

A new function, header_kind, finds the entry whose version and sample rate both match the shape. It checks the version first, so version 1 at 8000 Hz is still refused even though 8000 now appears in the table. If no entry matches, it throws the same std::invalid_argument with the same text as index_of, so a test that expects that exception for a truly impossible rate sees no difference.

The lookup runs at the start of mp3_frame, before the frame is allocated. That has a useful side effect. At present a version of 3 gives v the value 2, and kBitrates[v] then reads past a table with two rows. With the lookup in front, such a version matches no entry and ends in the exception. A sample rate of 0 is likewise refused before frame_length divides by it.

The bitrates need no new row. MPEG-2.5 Layer III uses the same bitrate list as MPEG-2, and kBitrates already has that list in its second row. Indexing it with kind.version - 1 therefore gives the right row for all three entries, and index_of remains the check for a bitrate that the row lacks.

With the new lines, the 8 kbps, 8000 Hz mono shape gets 0xE3 as its second byte with protection on, or 0xE2 with it off. Its third byte is 0x18, from bitrate index 1 and sample rate index 2, and the fourth is 0xC4 as for any mono frame. The length comes from the unchanged formula, 8 * 144000 / 8000, which is 144 bytes. I keep that formula for the new rates because frame_length is documented as following the library's rule; whether the library applies the same rule to MPEG-2.5 still has to be checked when the first such test is written.

An existing version 2 shape is a good control. At 64 kbps and 22050 Hz with protection on and no padding, the second byte is 0xF3 and the third is 0x80 today, since the indexes are 8 and 0. Under the new lines header_kind returns the MPEG-2 entry, and the same two values come out. Many tests build their streams from a default FrameShape, which is version 1 at 128 kbps and 44100 Hz; that still gives 0xFB and 0x90.

The gain bits follow from the version, not from the sample rate, so an MPEG-2.5 frame gets them where a version 2 frame does. That suits the format, because the two share one side information layout. A mono frame with a gain of 200 holds 0x03 and 0x20 in bytes 9 and 10, and a stereo one gets no gain bits, like any version 2 stereo frame. I extend the comment there to say so, because a reader who sees three header kinds would otherwise wonder about the third.

A test should pin the header bytes at each of the three new rates, where the sample rate index runs 0, 1, 2 for 11025, 12000 and 8000. It should also hold one MPEG-2 frame fixed at 0xF3, and confirm that version 1 at 8000 Hz and version 2 at 44100 Hz still throw. After that, a mono MPEG-2.5 stream with known gains can be run through the analyses, which is the case that the builder cannot supply today.

@@ -1,8 +1,10 @@
 /*
  * Makes test streams by filling a frame of the computed length with zeros and then setting its
  * header, gain and marker bytes. The functions for several frames call mp3_frame once for each and
- * join the results, changing only the marker or the gain from one to the next. A bitrate or sample
- * rate that the version's table lacks ends in an exception instead of a malformed header.
+ * join the results, changing only the marker or the gain from one to the next. Version 2 also takes
+ * the sample rates of MPEG-2.5, and a frame with one of them gets the MPEG-2.5 version bits. A
+ * bitrate or sample rate that the version's tables lack ends in an exception instead of a malformed
+ * header.
  */
 #include "mp3_builder.h"
 
@@ -15,7 +17,21 @@
 // both ends mark indexes that carry no usable bitrate, and index_of never matches them.
 const int kBitrates[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
                               {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
-const int kSampleRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
+
+// What tells the header of one kind of MPEG stream from the others.
+struct HeaderKind {
+    int version;          // FrameShape::version of the shapes that use it
+    uint8_t second_byte;  // sync, version and layer bits, with the protection bit clear
+    int sample_rates[3];  // the position is the index written in the header
+};
+
+// MPEG-1, MPEG-2 and MPEG-2.5. The last belongs to version 2 because it extends MPEG-2 to lower
+// sample rates and has the same bitrates.
+const HeaderKind kHeaderKinds[3] = {
+    {1, 0xFA, {44100, 48000, 32000}},
+    {2, 0xF2, {22050, 24000, 16000}},
+    {2, 0xE2, {11025, 12000, 8000}},
+};
 
 int index_of(const int *table, int size, int value) {
     for (int i = 0; i < size; ++i) {
@@ -24,28 +40,44 @@
     throw std::invalid_argument("value not in the header tables");
 }
 
+// The kind that has both the version and the sample rate of the shape. The sample rate is enough to
+// tell MPEG-2.5 from MPEG-2, since the two have no rate in common.
+const HeaderKind &header_kind(const FrameShape &shape) {
+    for (const HeaderKind &kind : kHeaderKinds) {
+        if (kind.version != shape.version) continue;
+        for (int rate : kind.sample_rates) {
+            if (rate == shape.sample_rate) return kind;
+        }
+    }
+    throw std::invalid_argument("value not in the header tables");
+}
+
 }  // namespace
 
 int frame_length(const FrameShape &shape) {
     // Integer division drops the fraction: 128 * 144000 / 44100 gives 417, or 418 with padding.
+    // The MPEG-2.5 sample rates follow the same rule: 8 * 144000 / 8000 gives 144.
     return shape.bitrate_kbps * 144000 / shape.sample_rate + (shape.padding ? 1 : 0);
 }
 
 Bytes mp3_frame(const FrameShape &shape) {
-    const int v = shape.version - 1;
+    // Looked up first, so that a version or sample rate without a header never gets further.
+    const HeaderKind &kind = header_kind(shape);
+    const int *bitrates = kBitrates[kind.version - 1];
     Bytes frame(static_cast<size_t>(frame_length(shape)), 0);
     frame[0] = 0xFF;
-    frame[1] =
-        static_cast<uint8_t>((shape.version == 1 ? 0xFA : 0xF2) | (shape.protection ? 1 : 0));
+    frame[1] = static_cast<uint8_t>(kind.second_byte | (shape.protection ? 1 : 0));
     // 128 kbps at 44100 Hz in version 1 has indexes 9 and 0, so this byte is 0x90, or 0x92 with
-    // padding.
-    frame[2] = static_cast<uint8_t>((index_of(kBitrates[v], 16, shape.bitrate_kbps) << 4) |
-                                    (index_of(kSampleRates[v], 3, shape.sample_rate) << 2) |
+    // padding. 8 kbps at 8000 Hz in version 2 has indexes 1 and 2, which gives 0x18.
+    frame[2] = static_cast<uint8_t>((index_of(bitrates, 16, shape.bitrate_kbps) << 4) |
+                                    (index_of(kind.sample_rates, 3, shape.sample_rate) << 2) |
                                     (shape.padding ? 2 : 0));
     frame[3] = shape.mono ? 0xC4 : 0x44;
     // The eight gain bits straddle two bytes at a place set by version and channel mode. A gain of
     // 200 in a version 1 mono frame becomes 0x01 and 0x90. No split can yield 0xFF: 255 in version
     // 1 stereo becomes 0x7F and 0x80. A version 2 stereo frame gets no gain bits.
+    // MPEG-2.5 shares the layout of MPEG-2, so the version alone decides here: at any version 2
+    // sample rate, a gain of 200 in a mono frame becomes 0x03 and 0x20 in bytes 9 and 10.
     const int g = shape.gain & 0xFF;
     if (shape.mono && shape.version == 1) {
         frame[10] = static_cast<uint8_t>(g >> 7);
